The body tests approach the response limit only from far above. The dropped bodies are endless or declare 104857600 bytes, so a crawler that let somewhat larger bodies through would still pass. Pages of exactly the limit are tested only chunked and as gzip, and a deflate body is not tested at all. Cover both sides of the limit, the exact size stored whole and one byte more dropped, for chunked, close-delimited, Content-Length, gzip and deflate responses. Also check that after a dropped response the same crawler stores the next page of the pool intact.

The limit has two sides, and the present rows hold only one of them tightly. A page of exactly LIMIT bytes is stored whole in two rows, one chunked and one gzip, so a crawler that dropped too early would be caught there. On the other side, the dropped bodies are either endless or announce 104857600 bytes. None of them is just a little too large.

The intake check does not close that gap. For the endless rows it allows pastLimit, which is LIMIT plus twice READ_BUFFER_BYTES. That slack is needed, because Qt hands over data in pieces and an endless sender always has more of them. It also means that a crawler which only gave up some hundred kilobytes past LIMIT would satisfy those rows.

With numbers: LIMIT is 16777216. Take a chunked page of 16777217 bytes. No present row sends it, so nothing says whether it is stored or dropped. With the new rows it is sent as the 4 MiB first piece, three quarter blocks and a final chunk holding a single exclamation mark. The test then expects no parsed row and one broken row with the text "Response larger than 16777216 bytes". The same body without that last byte must be stored and compare equal to page.

The Content-Length case deserves both sides too, because a declared length is judged on the head, and that is probably a separate comparison from the one made while the body arrives. Today only 104857600 is declared, so any threshold between LIMIT and that value would do. I declare LIMIT once and LIMIT + 1 once. The second row keeps the tighter intake bound of two read buffers, which shows that the body was not read to its end before the drop.

The content codings need the same pair. The limit counts bytes after the coding is undone, so the gzip row with one extra byte sends far less than LIMIT on the wire and must still be dropped. Deflate is the other coding the crawler's inflater announces, and no row uses it. I send it in the zlib format, which is what the HTTP coding of that name means, and I cut the stream in half over two chunks so that the decoder has to carry its state across a boundary.

The flood server's response already has a last member for bytes sent once after the blocks, but fastBody does not fill it. I make it a column between repeats and chunked, in the same order as the response fields. The alternative is to lengthen first by one byte and leave the columns alone. That would test the total, but the byte that crosses the limit would then not travel in a piece of its own, and that is the sharper case.

A new column means that every existing row has to supply a value, because the values are matched to columns by position. The endless rows and the 100 MiB row therefore pass an empty QByteArray there, and nothing else about what they send or expect changes. Two checks further down also have to know about the new bytes. The exact intake count for stored pages adds last.size(), and the allowance for a chunk read ahead takes the largest of first, block and last.

The zlib setup is written out three times in the data function, reusing one z_stream. With six whole streams and another endless one it would be repeated even more often. I put it into two small helpers: wholeStream finishes a stream for given window bits, and endlessGzip gives a first piece and a repeatable block. The levels and memory levels stay as they are, 1 and 8 for the letters and 9 and 9 for the zeros, so the bomb still compresses as before.

The second gap is what happens after a drop. fastBody ends once the single URL is settled. The crawler object is meant to live on, though: it keeps a content buffer and an inflater as members and takes its next URL from the shared pool at a load tick. If a drop left part of the old body or the old coding behind, the damage would show only on the following page, and no row here reaches that page.

So pageAfterDrop runs two servers. One sends a response that must be dropped, the other a page of a little over 1 MiB. Once the first URL is marked visited, I offer the second server's URL to the pool with trawlmere_common::saveVisitedUrl and wait until it is marked too. Offering it only then makes the order certain, and it ensures that the visited table exists by the time I write to it.

Three of the four rows of that test change the coding between the two responses, since that is where leftover state would do harm. A concrete example is the endless gzip stream followed by a plain page. If the inflater were not reset, it would treat the plain text as a continued gzip stream, and the page would be corrupt or recorded as broken. The test expects one parsed row whose content equals page, and one broken row that belongs to the first server's URL. Other rows go from plain to gzip, from gzip to deflate, and from a drop on the head to a plain page.

Both tests want bounded socket buffers and a response held back until release, so I build the response in one function, boundedResponse, rather than copying the assignments. In fastBody the release still comes after the crawler exists and its reply has been found. In pageAfterDrop both servers can be released as soon as the crawler is constructed, because the second one receives no request until its URL is in the pool.

Timing should not make the new rows fragile. The one-byte-over bodies are finite, so Qt may have the whole response before the crawler drops it. I therefore assert the outcome and upper bounds, not how much was left unread. The wait for each mark uses the same 3 * ABORT_MS as before, and the check that no line containing "Aborting " was logged also stays, so a row cannot pass by timing out. The dropping server should see exactly one connection end, which would also reveal a repeated request.

The cost is a few more 16 MiB transfers and six more deflate streams at level 1, which I find acceptable for a test that already moves bodies of this size. I leave the memory measurement on the bomb row alone, because the new rows are about exact sizes. What I rely on without having checked it is that the pool accepts a URL on another port of the same host at unlimited depth. The crawler's own description of the shared pool says as much, and the search depth here is -1.

@@ -13,6 +13,7 @@
 
 #include "crawl_tables.h"
 #include "kernel_test.h"
+#include "trawlmere_common.h"
 #include "trawlmere_kernel.h"
 #include "trawlmere_kernel_url.h"
 #include "trawlmere_test_flood_server.h"
@@ -55,6 +56,36 @@
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, flush);
   out.resize(out.size() - static_cast<int>(z.avail_out));
+  return out;
+}
+
+// One finished stream of bytes: gzip with 31 window bits, or with 15 the zlib
+// format, which is what the content coding "deflate" names.
+QByteArray wholeStream(const QByteArray &bytes, int windowBits)
+{
+  z_stream z{};
+  deflateInit2(&z, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const QByteArray out = deflated(z, bytes, Z_FINISH);
+  deflateEnd(&z);
+  return out;
+}
+
+// A gzip stream without an end: first, then block any number of times, each
+// of them inflating to the same bytes.
+struct endless_gzip
+{
+  QByteArray first;
+  QByteArray block;
+};
+
+endless_gzip endlessGzip(const QByteArray &bytes, int level, int memLevel)
+{
+  endless_gzip out;
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, 31, memLevel, Z_DEFAULT_STRATEGY);
+  out.first = deflated(z, bytes, Z_FULL_FLUSH);
+  out.block = deflated(z, bytes, Z_FULL_FLUSH);
+  deflateEnd(&z);
   return out;
 }
 
@@ -158,6 +189,26 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + fields + "\r\n";
 }
 
+// A response over a connection with buffers of SOCKET_BUFFER, held back until
+// the server's release().
+trawlmere_test_flood_server::response boundedResponse(const QByteArray &responseHead,
+                                                      const QByteArray &first,
+                                                      const QByteArray &block, qint64 repeats,
+                                                      const QByteArray &last, bool chunked)
+{
+  trawlmere_test_flood_server::response r;
+  r.head = responseHead;
+  r.first = first;
+  r.block = block;
+  r.repeats = repeats;
+  r.last = last;
+  r.chunked = chunked;
+  r.sendBuffer = SOCKET_BUFFER;
+  r.clientReceiveBuffer = SOCKET_BUFFER;
+  r.waitForRelease = true;
+  return r;
+}
+
 }  // namespace
 
 // Bodies sent from threads of their own, as fast as the socket takes them,
@@ -178,14 +229,16 @@
   // A body past the limit is dropped as soon as it passes, in bounded
   // memory: Qt hands the crawler no more than the limit and its read buffer
   // (none of a body dropped on its head), and the server gets rid of no more
-  // than that and what Qt and the socket buffers on the way hold. One within
-  // the limit is stored whole.
+  // than that and what Qt and the socket buffers on the way hold. One of
+  // exactly the limit is stored whole and one byte more is dropped, however
+  // the body is framed or coded.
   void fastBody_data()
   {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("first");  // body bytes sent once
     QTest::addColumn<QByteArray>("block");  // then these, repeats times
     QTest::addColumn<qint64>("repeats");    // -1: for ever
+    QTest::addColumn<QByteArray>("last");   // then these once
     QTest::addColumn<bool>("chunked");      // each piece one chunk
     QTest::addColumn<QByteArray>("page");   // stored as it reads; empty: dropped
     QTest::addColumn<qint64>("takenIn");    // body bytes Qt may hand a dropped response
@@ -197,19 +250,16 @@
 
     QTest::newRow("endless chunked body, 16 MiB chunks")
         << head("Transfer-Encoding: chunked\r\n") << QByteArray("<html><body>") << block
-        << qint64(-1) << true << QByteArray() << pastLimit << false << qint64(0);
+        << qint64(-1) << QByteArray() << true << QByteArray() << pastLimit << false << qint64(0);
     QTest::newRow("endless close-delimited body")
         << head("Connection: close\r\n") << QByteArray("<html><body>") << block << qint64(-1)
-        << false << QByteArray() << pastLimit << false << qint64(0);
-
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    const QByteArray gzipFirst = deflated(z, block.left(MiB), Z_FULL_FLUSH);
-    const QByteArray gzipBlock = deflated(z, block.left(MiB), Z_FULL_FLUSH);
-    deflateEnd(&z);
+        << QByteArray() << false << QByteArray() << pastLimit << false << qint64(0);
+
+    const endless_gzip gzip = endlessGzip(block.left(MiB), 1, 8);
     QTest::newRow("endless gzip stream, chunked")
-        << head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") << gzipFirst
-        << gzipBlock << qint64(-1) << true << QByteArray() << pastLimit << false << qint64(0);
+        << head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") << gzip.first
+        << gzip.block << qint64(-1) << QByteArray() << true << QByteArray() << pastLimit << false
+        << qint64(0);
 
     // Each 16 KiB chunk inflates to 16 MiB. With the event loop held up,
     // the crawler's first read is its whole read buffer, a gigabyte once
@@ -217,21 +267,17 @@
     // more memory than the 8 limits that cover the growth of the crawler's
     // buffer and a sanitizer's bookkeeping.
     const QByteArray zeros(16 * MiB, '\0');
-    z = z_stream{};
-    deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-    const QByteArray bombFirst = deflated(z, zeros, Z_FULL_FLUSH);
-    const QByteArray bombBlock = deflated(z, zeros, Z_FULL_FLUSH);
-    deflateEnd(&z);
+    const endless_gzip bomb = endlessGzip(zeros, 9, 9);
     QTest::newRow("endless gzip bomb, chunked, event loop held up")
-        << head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") << bombFirst
-        << bombBlock << qint64(-1) << true << QByteArray() << pastLimit << true
+        << head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") << bomb.first
+        << bomb.block << qint64(-1) << QByteArray() << true << QByteArray() << pastLimit << true
         << qint64(8 * LIMIT);
 
     // Dropped on its head: its body is not read, only what Qt handed the
     // reply before the crawler saw the head.
     QTest::newRow("100 MiB page with Content-Length")
         << head("Content-Length: 104857600\r\nConnection: close\r\n") << QByteArray()
-        << block.left(MiB) << qint64(100) << false << QByteArray()
+        << block.left(MiB) << qint64(100) << QByteArray() << false << QByteArray()
         << qint64(2 * trawlmere_kernel_url::READ_BUFFER_BYTES) << false << qint64(0);
 
     const QByteArray quarter = block.left(LIMIT / 4);
@@ -240,16 +286,56 @@
     const QByteArray page = first + quarter + quarter + quarter;
 
     QTest::newRow("page at the limit, chunked in 4 MiB chunks")
-        << head("Transfer-Encoding: chunked\r\n") << first << quarter << qint64(3) << true << page
-        << qint64(0) << false << qint64(0);
-
-    z = z_stream{};
-    deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    const QByteArray gzipPage = deflated(z, page, Z_FINISH);
-    deflateEnd(&z);
+        << head("Transfer-Encoding: chunked\r\n") << first << quarter << qint64(3) << QByteArray()
+        << true << page << qint64(0) << false << qint64(0);
+    QTest::newRow("page at the limit, close-delimited")
+        << head("Connection: close\r\n") << first << quarter << qint64(3) << QByteArray() << false
+        << page << qint64(0) << false << qint64(0);
+    QTest::newRow("page at the limit, Content-Length")
+        << head("Content-Length: " + QByteArray::number(LIMIT) + "\r\nConnection: close\r\n")
+        << first << quarter << qint64(3) << QByteArray() << false << page << qint64(0) << false
+        << qint64(0);
+
+    // The same page and one byte more, which comes last and on its own.
+    const QByteArray oneMore = "!";
+
+    QTest::newRow("one byte past the limit, in a chunk of its own")
+        << head("Transfer-Encoding: chunked\r\n") << first << quarter << qint64(3) << oneMore
+        << true << QByteArray() << pastLimit << false << qint64(0);
+    QTest::newRow("one byte past the limit, close-delimited")
+        << head("Connection: close\r\n") << first << quarter << qint64(3) << oneMore << false
+        << QByteArray() << pastLimit << false << qint64(0);
+    // Dropped on its head, as the 100 MiB page is.
+    QTest::newRow("one byte past the limit, Content-Length")
+        << head("Content-Length: " + QByteArray::number(LIMIT + 1) + "\r\nConnection: close\r\n")
+        << first << quarter << qint64(3) << oneMore << false << QByteArray()
+        << qint64(2 * trawlmere_kernel_url::READ_BUFFER_BYTES) << false << qint64(0);
+
+    // Coded bodies stay below the limit on the wire: what they inflate to
+    // counts.
+    const QByteArray gzipHead = head("Content-Encoding: gzip\r\nConnection: close\r\n");
+
     QTest::newRow("gzip page inflating to the limit, close-delimited")
-        << head("Content-Encoding: gzip\r\nConnection: close\r\n") << gzipPage << QByteArray()
-        << qint64(0) << false << page << qint64(0) << false << qint64(0);
+        << gzipHead << wholeStream(page, 31) << QByteArray() << qint64(0) << QByteArray() << false
+        << page << qint64(0) << false << qint64(0);
+    QTest::newRow("gzip page inflating to one byte past the limit, close-delimited")
+        << gzipHead << wholeStream(page + oneMore, 31) << QByteArray() << qint64(0) << QByteArray()
+        << false << QByteArray() << pastLimit << false << qint64(0);
+
+    // Each stream is cut in the middle, over two chunks.
+    const QByteArray deflateHead =
+        head("Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n");
+    const QByteArray deflatePage = wholeStream(page, 15);
+    const QByteArray deflatePast = wholeStream(page + oneMore, 15);
+
+    QTest::newRow("deflate page inflating to the limit, chunked")
+        << deflateHead << deflatePage.left(deflatePage.size() / 2) << QByteArray() << qint64(0)
+        << deflatePage.mid(deflatePage.size() / 2) << true << page << qint64(0) << false
+        << qint64(0);
+    QTest::newRow("deflate page inflating to one byte past the limit, chunked")
+        << deflateHead << deflatePast.left(deflatePast.size() / 2) << QByteArray() << qint64(0)
+        << deflatePast.mid(deflatePast.size() / 2) << true << QByteArray() << pastLimit << false
+        << qint64(0);
   }
 
   void fastBody()
@@ -258,21 +344,13 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, block);
     QFETCH(qint64, repeats);
+    QFETCH(QByteArray, last);
     QFETCH(bool, chunked);
     QFETCH(QByteArray, page);
     QFETCH(qint64, takenIn);
     QFETCH(bool, held);
     QFETCH(qint64, memory);
-    trawlmere_test_flood_server::response r;
-    r.head = head;
-    r.first = first;
-    r.block = block;
-    r.repeats = repeats;
-    r.chunked = chunked;
-    r.sendBuffer = SOCKET_BUFFER;
-    r.clientReceiveBuffer = SOCKET_BUFFER;
-    r.waitForRelease = true;
-    trawlmere_test_flood_server server(r);
+    trawlmere_test_flood_server server(boundedResponse(head, first, block, repeats, last, chunked));
     QVERIFY(server.start());
     const QUrl url = server.url();
     const QByteArray encoded = url.toEncoded(QUrl::FullyEncoded);
@@ -312,7 +390,7 @@
 
     if (!page.isEmpty()) {
       // The count covers every body byte sent.
-      QCOMPARE(intake->bytes(), first.size() + block.size() * repeats);
+      QCOMPARE(intake->bytes(), first.size() + block.size() * repeats + last.size());
       return;
     }
 
@@ -337,12 +415,88 @@
     QVERIFY(ended.sendBuffer > 0);
     QVERIFY(ended.clientReceiveBuffer > 0);
     const qint64 ahead = 4 * trawlmere_kernel_url::READ_BUFFER_BYTES +
-                         (chunked ? qMax(first.size(), block.size()) : 0);
+                         (chunked ? qMax(qMax(first.size(), block.size()), last.size()) : 0);
     const qint64 most = intake->bytes() + ahead + ended.sendBuffer + ended.clientReceiveBuffer;
     QVERIFY2(
         ended.sent <= most,
         qPrintable(QStringLiteral("%1 bytes sent, at most %2 expected").arg(ended.sent).arg(most)));
   }
+
+  // A dropped response leaves nothing behind: the same crawler goes on to the
+  // next URL of the pool and stores its page whole, whatever the codings of
+  // the two responses.
+  void pageAfterDrop_data()
+  {
+    QTest::addColumn<QByteArray>("droppedHead");
+    QTest::addColumn<QByteArray>("droppedFirst");  // body bytes sent once
+    QTest::addColumn<QByteArray>("droppedBlock");  // then these, for ever
+    QTest::addColumn<bool>("droppedChunked");
+    QTest::addColumn<QByteArray>("pageHead");
+    QTest::addColumn<QByteArray>("pageBody");  // as sent
+    QTest::addColumn<QByteArray>("page");      // as stored
+
+    const QByteArray block = letters(MiB);
+    const QByteArray start = "<html><body>";
+    const QByteArray page = "<html><title>next</title><body>" + block;
+    const endless_gzip gzip = endlessGzip(block, 1, 8);
+    const QByteArray droppedGzipHead =
+        head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n");
+    const QByteArray plainHead = head("Connection: close\r\n");
+
+    QTest::newRow("dropped on its head, then a plain page")
+        << head("Content-Length: 104857600\r\nConnection: close\r\n") << start << block << false
+        << plainHead << page << page;
+    QTest::newRow("plain body dropped, then a gzip page")
+        << head("Transfer-Encoding: chunked\r\n") << start << block << true
+        << head("Content-Encoding: gzip\r\nConnection: close\r\n") << wholeStream(page, 31)
+        << page;
+    QTest::newRow("gzip body dropped, then a plain page")
+        << droppedGzipHead << gzip.first << gzip.block << true << plainHead << page << page;
+    QTest::newRow("gzip body dropped, then a deflate page")
+        << droppedGzipHead << gzip.first << gzip.block << true
+        << head("Content-Encoding: deflate\r\nConnection: close\r\n") << wholeStream(page, 15)
+        << page;
+  }
+
+  void pageAfterDrop()
+  {
+    QFETCH(QByteArray, droppedHead);
+    QFETCH(QByteArray, droppedFirst);
+    QFETCH(QByteArray, droppedBlock);
+    QFETCH(bool, droppedChunked);
+    QFETCH(QByteArray, pageHead);
+    QFETCH(QByteArray, pageBody);
+    QFETCH(QByteArray, page);
+    trawlmere_test_flood_server dropped(boundedResponse(droppedHead, droppedFirst, droppedBlock, -1,
+                                                        QByteArray(), droppedChunked));
+    trawlmere_test_flood_server next(
+        boundedResponse(pageHead, pageBody, QByteArray(), 0, QByteArray(), false));
+    QVERIFY(dropped.start());
+    QVERIFY(next.start());
+    const QByteArray droppedUrl = dropped.url().toEncoded(QUrl::FullyEncoded);
+    const QByteArray nextUrl = next.url().toEncoded(QUrl::FullyEncoded);
+
+    new trawlmere_kernel_url(dropped.url(), false, 0.1, -1, m_kernel, ABORT_MS);
+    dropped.release();
+    next.release();
+    QTRY_COMPARE_WITH_TIMEOUT(crawl_tables::visited(m_home->path(), droppedUrl), 1, 3 * ABORT_MS);
+    QCOMPARE(crawl_tables::parsedRows(m_home->path()).size(), 0);
+
+    // Offered only now, so that the crawler fetches it after the drop.
+    QVERIFY(trawlmere_common::saveVisitedUrl(next.url(), false));
+    QTRY_COMPARE_WITH_TIMEOUT(crawl_tables::visited(m_home->path(), nextUrl), 1, 3 * ABORT_MS);
+    const QList<crawl_tables::parsed_row> parsed = crawl_tables::parsedRows(m_home->path());
+    const QList<crawl_tables::broken_row> broken = crawl_tables::brokenRows(m_home->path());
+
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed.at(0).url, nextUrl);
+    QVERIFY(parsed.at(0).content == page);
+    QCOMPARE(broken.size(), 1);
+    QCOMPARE(broken.at(0).url, droppedUrl);
+    QCOMPARE(broken.at(0).error, QStringLiteral("Response larger than %1 bytes").arg(LIMIT));
+    QCOMPARE(logLines(QStringLiteral("Aborting ")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.endedConnections().size(), 1, ABORT_MS);
+  }
 };
 
 QTEST_MAIN(test_trawlmere_kernel_url_body)
